When one of the output checks regresses, these tests explain it badly. Several read a remedy or the first warning without knowing that it exists, so a missing one is undefined behaviour instead of a failed check. A wrong number of warnings, or one where none belongs, is reported without the text of the warnings that came back. A wrongly accepted package name is printed raw. A regression should show up as an ordinary failure that names the warnings involved. The refusal of a package name should also be checked as the user reads it, in English and in German.

These tests compare lists of warnings, and they do so correctly as long as the checks behave. The weakness shows when a check stops behaving. A test is worth most at that moment, and here it either touches memory it must not touch or reports a bare boolean. I want the failure path of these tests to be as careful as the path on which they pass.

The most serious case is the optional remedy. A `Warning` holds `std::optional<ActionSummary::Remedy>`, and the tests write `pnpm[0].remedy->actionId` or `warnings[3].remedy->commands` directly. The size assertion above these lines protects the index, but nothing protects the arrow. If a check keeps its text and loses its remedy, `operator->` on an empty optional is undefined behaviour, so the run may crash or may compare garbage.

The second case is the index without any size check. The pipx line reads `OutputChecks::python(lines, ManagerKind::pipx)[0].packageId`, and the gh line reads `[0].isFailure` from a temporary vector. The Rust case does compare the texts first, but with `EXPECT_EQ`, which records the failure and carries on to `warnings[0].remedy->title`. With an empty vector, all three read past the end.

The third case is only about what the reader learns. `EXPECT_TRUE(....empty())` fails by saying that the value is false, and `ASSERT_EQ(warnings.size(), 4u)` fails with two numbers. Neither tells me which warning is extra or missing, although the test holds the vector in its hand. I would have to add a print and run it again to find out.

For the remedies I add a small helper, `remedyOf`. When the remedy is missing, it records a failure that quotes the text of the warning and returns an empty `Remedy`. I considered `remedy.value()`, which is also well defined, but it throws `std::bad_optional_access`. That says nothing about the warning and ends the test. A non-fatal failure lets the remaining warnings in the same test still be checked.

Take the pnpm check as an example and suppose that it returns its one warning without a remedy. Today the size is 1, `isFailure` passes, and the next line dereferences an empty optional. With the helper, the test reports "no remedy for: " followed by the text of the warning. Then the comparison fails as well, because the `actionId` of an empty `Remedy` is absent and not "pnpm-setup". The second failure carries the line of the calling test, which the one inside the helper does not.

For the counts I add `described`, which writes one line per warning: the package id or "(no package)", the text, a mark for a failure and the title of the remedy if there is one. It is streamed into the size assertions, so it is evaluated only when they fail. I prefer it to a `PrintTo` overload for `Warning`. Such an overload would have to stand in the namespace of the type, and another test file could define a different one for the same type.

Where no warning is expected, I compare `texts(...)` with `Lines{}`. This is exactly as strict as `empty()`, because `texts` keeps one entry per warning. If npm wrongly picked up the pnpm error code, the present line would only say that `empty()` was false. The new comparison prints the sentence that should not be there. I use the same form for the brew line without a Homebrew mark and for the engines requirement outside the window.

The engines case with the requirement at index 3 is the weakest check of the group, since `empty() == false` accepts any warning at all. I ask for exactly one warning whose text begins with "a needs Node.js >=18, ". For the input `package: 'a@1'` and `required: { node: '>=18' }` this says that the right package and the right requirement were read. I leave the rest of the sentence open, because this case is about finding the requirement. The running version is pinned by the `current` case below it.

The loop over refused names has its own problem. If a name such as "a/b" were accepted, the failure would print just that name. For a name with control characters or invisible marks, the raw text would go straight to the terminal. The expected message holds the name in its escaped form, so I put that message into a `SCOPED_TRACE`. Every failure in that pass of the loop then names the case safely, and the separate `<< name` is no longer needed.

The same loop catches only `LocalizedError`. If the function threw something else, the exception would leave the test body and the names after it would not be tried. I add a handler for `std::exception` after the existing one, and it records a failure with `what()`. The order matters, because `LocalizedError` derives from `std::exception` and must be matched first.

The loop also compares only `error.english()`, which is one stored half of the error. What a user reads is `message()`, which is chosen by the language in force. I therefore check that it gives the expected sentence in English. After switching the override to German, it must give `german()`, and that text must differ from the English one. I do not spell out the German sentence, because nothing in these lines fixes its wording. The override goes back to English before the next name, so each pass starts alike.

In the gem test, the two failure flags are joined by `&&` in one `EXPECT_TRUE`, so a failure does not say which error lost its flag. I split it into two checks that demand the same thing together. The check that the second warning has no remedy gets the description too, and an unexpected remedy then shows its title.

For pipx and gh I ask only that the vector is not empty, because these lines look at nothing beyond the first element, and I do not want to claim a count that they do not establish. For Rust, turning the text comparison into an `ASSERT_EQ` is enough: if the texts equal a list of one sentence, `warnings[0]` exists. No expected value becomes looser anywhere, and the tools under test are untouched, so the thing to confirm is that the suite still passes as it stands.

@@ -31,6 +31,25 @@
     return out;
 }
 
+// Streamed into a check of the number of warnings: a wrong count alone does not say which warning is
+// missing or should not be there.
+std::string described(const std::vector<OutputChecks::Warning>& warnings) {
+    std::string out = "warnings found: " + std::to_string(warnings.size());
+    for (const auto& w : warnings) {
+        out += "\n  " + w.packageId.value_or("(no package)") + ": " + w.text;
+        if (w.isFailure) out += " [failure]";
+        if (w.remedy) out += " [remedy: " + w.remedy->title + "]";
+    }
+    return out;
+}
+
+// The remedy of a warning that must have one. A missing one is recorded as a failure and answered with an
+// empty remedy, so the test goes on to its other checks instead of dereferencing nothing.
+ActionSummary::Remedy remedyOf(const OutputChecks::Warning& warning) {
+    if (!warning.remedy) ADD_FAILURE() << "no remedy for: " << warning.text;
+    return warning.remedy.value_or(ActionSummary::Remedy{});
+}
+
 TEST_F(OutputChecksTest, ChecksBelongToTheirManagersAndTheGeneralOnesToAll) {
     // Both lines carry the same error code, yet one warning is expected: the condition is reported
     // once, not once per line.
@@ -38,21 +57,23 @@
                       "ERR_PNPM_NO_GLOBAL_BIN_DIR"};
     auto pnpm = OutputChecks::warnings(ManagerKind::pnpm, pnpmMissing);
     // ASSERT ends the test on a wrong size, before pnpm[0] would read past the end.
-    ASSERT_EQ(pnpm.size(), 1u);
+    ASSERT_EQ(pnpm.size(), 1u) << described(pnpm);
     EXPECT_TRUE(pnpm[0].isFailure);
-    EXPECT_EQ(pnpm[0].remedy->actionId, "pnpm-setup");
-    EXPECT_TRUE(OutputChecks::warnings(ManagerKind::npm, pnpmMissing).empty());
-    EXPECT_TRUE(OutputChecks::warnings(ManagerKind::npm, {}).empty());
+    EXPECT_EQ(remedyOf(pnpm[0]).actionId, "pnpm-setup");
+    // Compared as texts, so that a warning that does not belong here is shown with its sentence.
+    EXPECT_EQ(texts(OutputChecks::warnings(ManagerKind::npm, pnpmMissing)), Lines{});
+    EXPECT_EQ(texts(OutputChecks::warnings(ManagerKind::npm, {})), Lines{});
 
     // The lock and the compiler tools are recognised in any manager's output.
     auto cargo = OutputChecks::warnings(ManagerKind::cargo,
                                         {"Error: Another active Homebrew update process is already in progress."});
-    ASSERT_EQ(cargo.size(), 1u);
+    ASSERT_EQ(cargo.size(), 1u) << described(cargo);
     EXPECT_TRUE(cargo[0].isFailure);
     // The lock phrase alone is not enough, even for brew; the line has to show that it comes from
     // Homebrew.
-    EXPECT_TRUE(OutputChecks::warnings(ManagerKind::brew, {"process has already locked /x"}).empty());
-    EXPECT_EQ(OutputChecks::warnings(ManagerKind::brew, {"brew: process has already locked /x"}).size(), 1u);
+    EXPECT_EQ(texts(OutputChecks::warnings(ManagerKind::brew, {"process has already locked /x"})), Lines{});
+    auto brew = OutputChecks::warnings(ManagerKind::brew, {"brew: process has already locked /x"});
+    EXPECT_EQ(brew.size(), 1u) << described(brew);
 }
 
 TEST_F(OutputChecksTest, NpmOrderIsScriptsEnginesToolsLock) {
@@ -69,14 +90,14 @@
         "Another active Homebrew process",
     };
     auto warnings = OutputChecks::warnings(ManagerKind::npm, lines);
-    ASSERT_EQ(warnings.size(), 4u);
+    ASSERT_EQ(warnings.size(), 4u) << described(warnings);
     EXPECT_EQ(warnings[0].text, "npm blocked the postinstall script of esbuild – the package may not work.");
     EXPECT_EQ(warnings[0].packageId, "npm:esbuild");
-    EXPECT_EQ(warnings[0].remedy->actionId, "npm-allow-scripts:esbuild");
+    EXPECT_EQ(remedyOf(warnings[0]).actionId, "npm-allow-scripts:esbuild");
     // No current line within the window: the running version is unknown.
     EXPECT_EQ(warnings[1].text, "@scope/tool needs Node.js >=20, this Node.js is ? – it may not work.");
-    EXPECT_EQ(warnings[2].remedy->actionId, "command-line-tools");
-    EXPECT_EQ(warnings[3].remedy->commands, Lines{"pgrep -fl brew.rb"});
+    EXPECT_EQ(remedyOf(warnings[2]).actionId, "command-line-tools");
+    EXPECT_EQ(remedyOf(warnings[3]).commands, Lines{"pgrep -fl brew.rb"});
 }
 
 // The fix of a blocked install script takes a plain npm package name; a refused one is named as it is, an escape
@@ -93,17 +114,29 @@
         {"a/b", "“a/b” is not a valid package name"},
         {".hidden", "“.hidden” is not a valid package name"},
     };
-    // ADD_FAILURE is reached only if no exception was thrown, so a name that is wrongly accepted
-    // fails the test too.
     for (const auto& [name, message] : refused) {
+        // Names the case in every failure below by its escaped form: the raw name could carry an escape
+        // sequence into the terminal that shows the failure.
+        SCOPED_TRACE(message);
         try {
             OutputChecks::Remedies::allowScriptsArguments(name);
-            ADD_FAILURE() << name;
+            // Reached only if no exception was thrown, so a name that is wrongly accepted fails the
+            // test too.
+            ADD_FAILURE() << "the name was accepted";
         } catch (const LocalizedError& error) {
             EXPECT_EQ(error.english(), message);
+            // What the user reads follows the language in force when the message is read.
+            EXPECT_EQ(error.message(), message);
+            L10n::setOverride(AppLanguage::de);
+            EXPECT_EQ(error.message(), error.german());
+            EXPECT_NE(error.message(), message);
+            L10n::setOverride(AppLanguage::en);
+        } catch (const std::exception& error) {
+            // Caught here so that the names after this one are still tried.
+            ADD_FAILURE() << "refused with an error that is not localised: " << error.what();
         }
         // The same refusal shows here as an empty result instead of an exception.
-        EXPECT_FALSE(OutputChecks::Remedies::allowScripts(name)) << name;
+        EXPECT_FALSE(OutputChecks::Remedies::allowScripts(name));
     }
 }
 
@@ -112,11 +145,13 @@
     // still found.
     Lines near{"EBADENGINE package: 'a@1'", "x", "x", "EBADENGINE required: { node: '>=18' }",
                "EBADENGINE current: { node: 'v16.2.0' }"};
-    EXPECT_TRUE(OutputChecks::npmEngines(near).empty() == false);
+    auto inside = OutputChecks::npmEngines(near);
+    ASSERT_EQ(inside.size(), 1u) << described(inside);
+    EXPECT_TRUE(inside[0].text.starts_with("a needs Node.js >=18, ")) << described(inside);
     // One more filler line moves the requirement to index 4, outside the window, and without a
     // requirement there is no warning at all.
     Lines far{"EBADENGINE package: 'a@1'", "x", "x", "x", "EBADENGINE required: { node: '>=18' }"};
-    EXPECT_TRUE(OutputChecks::npmEngines(far).empty());
+    EXPECT_EQ(texts(OutputChecks::npmEngines(far)), Lines{});
     // The version shown is 16.2.0: the leading "v" is dropped and the npm entry in the same braces
     // is passed over.
     Lines current{"EBADENGINE package: 'a@1'", "EBADENGINE required: { node: '>=18' }",
@@ -133,12 +168,14 @@
                 "\tThe last version of rails requires Ruby version >= 3.1.0. The current ruby version is 2.6.10.210.",
                 "ERROR:  Error installing rails:"};
     auto warnings = OutputChecks::gem(lines);
-    ASSERT_EQ(warnings.size(), 2u);
+    ASSERT_EQ(warnings.size(), 2u) << described(warnings);
     EXPECT_EQ(warnings[0].text, "rails was not updated: it needs Ruby >= 3.1.0, this Ruby is 2.6.");
-    EXPECT_EQ(warnings[0].remedy->packageId, "brew:ruby");
+    EXPECT_EQ(remedyOf(warnings[0]).packageId, "brew:ruby");
     EXPECT_EQ(warnings[1].text, "RubyGems could not install rails: ");
-    EXPECT_FALSE(warnings[1].remedy);
-    EXPECT_TRUE(warnings[0].isFailure && warnings[1].isFailure);
+    EXPECT_FALSE(warnings[1].remedy) << described(warnings);
+    // Checked one by one, so that a failure says which of the two lost its flag.
+    EXPECT_TRUE(warnings[0].isFailure);
+    EXPECT_TRUE(warnings[1].isFailure);
 }
 
 TEST_F(OutputChecksTest, PythonMessagesCarryTheManagerAndTheResolverCountsOnce) {
@@ -151,7 +188,9 @@
               (Lines{"black needs Python >=3.8, this Python is 3.7.9.",
                      "The package needs Python >=3.9, this Python is 3.7.9."}));
     // The manager passed in supplies the prefix of the package id.
-    EXPECT_EQ(OutputChecks::python(lines, ManagerKind::pipx)[0].packageId, "pipx:black");
+    auto pipx = OutputChecks::python(lines, ManagerKind::pipx);
+    ASSERT_FALSE(pipx.empty());
+    EXPECT_EQ(pipx[0].packageId, "pipx:black") << described(pipx);
 }
 
 TEST_F(OutputChecksTest, ToolchainChecksTakeTheFirstMessageAndSpeakGerman) {
@@ -165,11 +204,13 @@
     Lines rust{"error: package `x` requires rustc 1.74 or newer, while the currently active rustc version is "
                "1.70.0"};
     auto warnings = OutputChecks::warnings(ManagerKind::cargo, rust);
-    EXPECT_EQ(texts(warnings), Lines{"Das Crate braucht Rust 1.74 oder neuer, dieses Rust ist 1.70.0."});
-    EXPECT_EQ(warnings[0].remedy->title, "Rust aktualisieren");
-    EXPECT_TRUE(
-        OutputChecks::warnings(ManagerKind::gh, {"To get started with GitHub CLI, please run:  gh auth login"})[0]
-            .isFailure);
+    // ASSERT, because equal texts also mean that warnings[0] exists.
+    ASSERT_EQ(texts(warnings), Lines{"Das Crate braucht Rust 1.74 oder neuer, dieses Rust ist 1.70.0."});
+    EXPECT_EQ(remedyOf(warnings[0]).title, "Rust aktualisieren");
+    auto gh =
+        OutputChecks::warnings(ManagerKind::gh, {"To get started with GitHub CLI, please run:  gh auth login"});
+    ASSERT_FALSE(gh.empty());
+    EXPECT_TRUE(gh[0].isFailure) << described(gh);
 }
 
 } // namespace
